The raw frame primitive can only hand back packed RGB or grey bytes. Lisp code that feeds a consumer of 32-bit pixels has to insert a fourth byte after every pixel itself, which is slow in Lisp for a whole frame. Let the format argument also accept the symbols `rgba` and `bgra`, giving four bytes per pixel in that channel order with a fully opaque alpha. Today those two symbols silently yield RGB, so their result changes. `gray` must keep giving grey, any other value must keep giving RGB, and the raw size limit stays as it is.

The raw primitive reads its fourth argument as a yes or no question: `grey` is true when `args[3]` is the symbol `gray`, and every other value means RGB. That single bool then decides the length, with a factor of 1 or 3, and the conversion, `trel_convert_grey` or `trel_convert_rgb24`. There is no way to ask for four bytes per pixel, and a caller who passes `rgba` gets RGB without any sign that the symbol was not understood.

This is an awkward gap because the renderer already works with 32-bit pixels. `trel_mpv_render_sw` fills the frame buffer in rgb0 order, so the primitive strips the fourth byte, and a caller who needs 32-bit pixels then has to put one back in Lisp. At the raw limit of 2048 per side that means walking 4194304 pixels in Lisp, which is work that a short native loop does far more cheaply.

I add the two orders that consumers of 32-bit pixels commonly expect. `rgba` is the byte order in which many image libraries take pixels, and `bgra` is how a 32-bit ARGB word lies in memory on a little-endian machine. They differ only in where red and blue go, so one loop, `pack_opaque`, serves both. It takes the position of red in the output, 0 or 2, and puts blue at `2 - red`. Green stays at 1 in both orders.

The tempting shortcut for `rgba` is to copy the frame rows as they are. I reject it because the fourth byte in rgb0 is padding, and I do not want to depend on what the renderer leaves there. A consumer that treats that byte as alpha could draw a transparent picture if the padding happened to be 0. Writing 0xff for each pixel makes the result well defined, and it matches the fact that the frame carries no transparency of its own. The rows also cannot be copied as one block, because the stride is rounded up to a multiple of 64 and may exceed four times the width.

Take a frame of 2 x 1 whose pixels are (10, 20, 30) and (200, 100, 50). The stride is 64, although the pixels fill only 8 bytes of the row. With `rgba`, the present lines compute a length of 6 and answer 10 20 30 200 100 50. The new lines compute a length of 8 and answer 10 20 30 255 200 100 50 255. With `bgra` the present answer is the same 6 RGB bytes, while the new one is 30 20 10 255 50 100 200 255. For nil, both the present and the new lines give the 6 RGB bytes, and for `gray` both give 2 bytes.

The bool has to become something with four values, so I introduce `raw_layout` and let `raw_layout_of` translate the Lisp value once. The length and the conversion then both follow from the same value and cannot disagree about the number of bytes per pixel. That matters here, because `len` is what gets reserved in `out_buf` before the conversion writes into it. I keep these helpers in the anonymous namespace, since no other part of the program needs them and the shared header can stay as it is.

I also consider raising an error for a symbol that the primitive does not know. That would catch misspellings, but any value other than `gray` is accepted as RGB today, and callers may well rely on passing nil or some symbol of their own. So the fallback to RGB stays. The only callers who see a difference are those who already pass `rgba` or `bgra`, and they now get what the symbol says instead of three bytes per pixel.

The size limit needs no change. At 2048 x 2048 the new layouts take 16777216 bytes, compared with 12582912 for RGB. `pixel_count` already widens to 64 bits before it multiplies, so a factor of 4 is as safe as a factor of 3. Its comment speaks of products with 3, however, so I reword it, along with the comment on the raw sizes and the summary at the top that lists what the primitives hand back.

The new loop is plain scalar code, while the RGB and grey passes choose among vector versions at run time. A vector version of the four-byte pass would belong beside those and would need a shared declaration, which is more than this feature justifies now. The loop touches each pixel once and is bounded by the raw limit, so I expect its cost to be acceptable for a primitive that also renders the frame and copies the result into a Lisp string.

A test should pin the exact bytes for `rgba` and `bgra` on a frame narrower than its stride and at least two rows high, because that catches a loop that ignores the padding at the end of a row. It should check that each fourth byte is 255, that the length is width x height x 4, and that nil and `gray` give what they give today. The Lisp documentation of the primitive is probably kept where it is registered, and it should mention the two symbols in a follow-up.

@@ -1,5 +1,5 @@
 // The synchronous frame primitives: render the current frame at a size Lisp chooses and hand
-// it back at once as PPM, TIFF, raw RGB or grey bytes, or a TIFF file.
+// it back at once as PPM, TIFF, raw RGB, grey, RGBA or BGRA bytes, or a TIFF file.
 #include "frames.h"
 
 #include "../platform/platform.h"
@@ -19,6 +19,22 @@
     std::int32_t width = 0, height = 0;
     std::uint64_t stride = 0;
 };
+
+// The pixel layouts of a raw frame, in the byte order of their names.
+enum class raw_layout { rgb, grey, rgba, bgra };
+
+// The layout a Lisp value names: the symbols gray, rgba and bgra; any other value selects RGB.
+raw_layout raw_layout_of(const trel_lisp &l, emacs_value v) {
+    if (l.eq(v, l.sym("gray"))) return raw_layout::grey;
+    if (l.eq(v, l.sym("rgba"))) return raw_layout::rgba;
+    if (l.eq(v, l.sym("bgra"))) return raw_layout::bgra;
+    return raw_layout::rgb;
+}
+
+std::uint64_t raw_pixel_size(raw_layout layout) {
+    if (layout == raw_layout::grey) return 1;
+    return layout == raw_layout::rgb ? 3 : 4;
+}
 
 // The common preamble: the player must be open with its own render context and no background
 // pipeline (whose worker then owns the buffers and the render context).
@@ -40,9 +56,25 @@
     return trel_mpv_render_sw(p, f->width, f->height, &f->stride);
 }
 
+// Packs the rendered rgb0 frame into width x height x 4 bytes of dst, with red at byte red (0 or
+// 2) of each pixel and blue at the other. The frame's own byte 3 is padding, so the alpha byte is
+// always written as opaque rather than copied.
+void pack_opaque(const frame &f, int red, unsigned char *dst) {
+    const unsigned char *row = f.p->frame_buf;
+    for (std::int32_t y = 0; y < f.height; ++y, row += f.stride) {
+        const unsigned char *src = row;
+        for (std::int32_t x = 0; x < f.width; ++x, src += 4, dst += 4) {
+            dst[red] = src[0];
+            dst[1] = src[1];
+            dst[2 - red] = src[2];
+            dst[3] = 0xff;
+        }
+    }
+}
+
 std::uint64_t pixel_count(const frame &f) {
-    // Widened to 64 bits before multiplying, so the callers' products with 3 and the header length
-    // never wrap.
+    // Widened to 64 bits before multiplying, so the callers' products with the bytes of a pixel
+    // (at most 4) and their sums with the header length never wrap.
     return std::uint64_t(f.width) * std::uint64_t(f.height);
 }
 
@@ -117,18 +149,28 @@
     trel_mpv_player *p = frame_player(env, args[0]);
     if (!p) return l.nil();
     std::int64_t w = l.to_integer(args[1]), h = l.to_integer(args[2]);
-    // Any value other than the symbol gray selects RGB.
-    bool grey = l.eq(args[3], l.sym("gray"));
+    raw_layout layout = raw_layout_of(l, args[3]);
     frame f;
     // Raw frames are capped at trel_raw_side_max (2048) per side, not 8192.
     if (!render(p, w, h, trel_raw_side_max, &f)) return l.nil();
 
-    // A 2048 x 2048 frame gives 4194304 bytes in grey and 12582912 in RGB.
-    std::uint64_t len = pixel_count(f) * (grey ? 1 : 3);
+    // A 2048 x 2048 frame gives 4194304 bytes in grey, 12582912 in RGB and 16777216 in RGBA or
+    // BGRA.
+    std::uint64_t len = pixel_count(f) * raw_pixel_size(layout);
     if (!trel_mpv_out_reserve(p, len)) return l.nil();
-    if (grey)
+    switch (layout) {
+    case raw_layout::rgb:
+        trel_convert_rgb24(p->frame_buf, f.stride, f.width, f.height, p->out_buf);
+        break;
+    case raw_layout::grey:
         trel_convert_grey(p->frame_buf, f.stride, f.width, f.height, p->out_buf);
-    else
-        trel_convert_rgb24(p->frame_buf, f.stride, f.width, f.height, p->out_buf);
+        break;
+    case raw_layout::rgba:
+        pack_opaque(f, 0, p->out_buf);
+        break;
+    case raw_layout::bgra:
+        pack_opaque(f, 2, p->out_buf);
+        break;
+    }
     return l.bytes(p->out_buf, len);
 }
